The WAVE check accepts a file whose "data" chunk is too short to hold even one sample for each channel. A 16-bit stereo file with 3 bytes of data passes as sound, although there is nothing in it to play. A "data" chunk that has bytes but less than one complete sample frame for the file's own channel count and bit depth should be reported as a fault, with text that gives the bytes present and the bytes needed. Files holding at least one complete frame should keep passing, and the existing fault texts should stay the same.

The last test in `wave_file_fault` is meant to establish that the file has samples. It looks at `data.found` and `data.body.empty()`, so it really establishes that the "data" chunk has at least one byte. Those are the same thing only for 8-bit mono, where one byte is one sample. For the other combinations that `format_fault` accepts, a few bytes can be present without making up a single playable frame.

The cause is that the two halves of the check do not share what they know. `format_fault` reads the channel count and the bits per sample into locals, tests them and returns only a string. By the time the "data" chunk is examined, the values that say how many bytes a frame takes are gone, and emptiness is the only question left to ask.

Take a file with format 1, 2 channels, 16 bits, a rate of 44100 and a "data" chunk of 3 bytes. Under the present lines `format_fault` returns an empty string, `data.body.empty()` is false, and the function returns `{}`, which means no fault. With the change the frame size is 2 * (16 / 8) = 4, and 3 is less than 4, so the result is: the "data" chunk holds 3 of the 4 bytes that one sample frame takes. With 8-bit mono and a "data" chunk of 1 byte, the frame size is 1, the comparison 1 < 1 is false, and the file passes before and after.

I want `format_fault` to hand back the fields it has already read, through a small `Format` struct passed by reference. The alternative is to read offsets 2 and 14 of the "fmt " body a second time in `wave_file_fault`, but that repeats the layout in two places and relies on the 16-byte length test having run elsewhere. Filling the struct directly after that length test keeps the reads next to the guard that makes them safe, since `le` does no bounds checking itself. An output parameter also fits the file, because `find_chunks` already fills `fmt` and `data` that way.

The frame size could instead come from the block alignment that a "fmt " chunk stores at offset 12. I prefer to compute it from channels and bits. `format_fault` does not look at the stored alignment, so it may hold any value, including 0, and a 0 there would quietly turn the new test off. Channels and bits, by contrast, have been limited to 1 or 2 and to 8 or 16 before the size is used, so the result is always 1, 2 or 4. Judging the stored alignment would be a separate rule with its own effect on files that pass today.

I compare against one frame and do not demand that the length be a multiple of the frame size. A 16-bit mono chunk of 5 bytes holds two complete samples and one leftover byte, so it does contain something to play, and it passes now. Refusing it would go beyond the question of whether there are samples at all, so it continues to pass.

The order of faults matters because only the first one is returned. The format has to be judged before the data, as it is now, or a frame size would be computed from an unsupported bit depth. Within the data test, the missing or empty chunk comes first and keeps its present wording. The short chunk needs its own sentence, because calling it empty would send someone looking for the wrong problem. I put both tests in a `data_fault` helper beside `format_fault`, so `wave_file_fault` remains a plain sequence of checks.

For callers the interface does not move: the signature stays, and an empty string still means the file is fine. The sound checks treat a non-empty string as the fault, so they pick up the new text without any work. The fuzz target passes arbitrary bytes, and the new code adds only a multiplication of small numbers, a division by the constant 8 and a comparison of sizes. The opening comment says the walk through the checks ends with the presence of samples, so it should now speak of at least one sample frame.

Tests should pin the boundary for the accepted formats. For 16-bit stereo, 3 bytes should give the new text and 4 bytes should pass; for 16-bit mono, and likewise for 8-bit stereo, the boundary lies between 1 byte and 2. An 8-bit mono file with 1 byte should pass, an empty "data" chunk should still give the old text, and 5 bytes of 16-bit mono should pass. One more case is worth having: a file with both an unsupported bit depth and a short "data" chunk should report the bit depth.

@@ -9,9 +9,9 @@
 namespace {
 
 // The checks run from the outside in: the header and its byte count, one walk that keeps the first
-// "fmt " and the first "data" chunk, then the format fields, then the presence of samples. The
-// first fault ends the check and is returned as text. Chunk bodies are views into the caller's
-// bytes, not copies.
+// "fmt " and the first "data" chunk, then the format fields, then that the "data" chunk holds at
+// least one sample frame. The first fault ends the check and is returned as text. Chunk bodies
+// are views into the caller's bytes, not copies.
 struct Chunk {
   std::span<const std::uint8_t> body;
   bool found = false;
@@ -28,6 +28,17 @@
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
+
+// The checked fields of the "fmt " chunk, as the file states them.
+struct Format {
+  std::uint32_t code = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+
+  // A frame is one sample for each channel: 16 bits in stereo take 4 bytes.
+  std::size_t frame_bytes() const { return std::size_t{channels} * (bits / 8); }
+};
 
 // The chunks after the 12-byte RIFF header; a chunk running past the end
 // of the file makes the walk fail.
@@ -47,13 +58,25 @@
   return std::nullopt;
 }
 
-std::string format_fault(std::span<const std::uint8_t> f) {
+// Fills in `format` for the checks that follow; it is fit for use only when no fault is returned.
+std::string format_fault(std::span<const std::uint8_t> f, Format& format) {
   if (f.size() < 16) return "the \"fmt \" chunk is shorter than 16 bytes";
-  const std::uint32_t format = le(f, 0, 2), channels = le(f, 2, 2), rate = le(f, 4, 4), bits = le(f, 14, 2);
-  if (format != 1) return "the samples are not PCM (format " + std::to_string(format) + ")";
-  if (channels < 1 || channels > 2) return std::to_string(channels) + " channels";
-  if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample";
-  if (rate == 0) return "a sample rate of 0";
+  format = Format{.code = le(f, 0, 2), .channels = le(f, 2, 2), .rate = le(f, 4, 4), .bits = le(f, 14, 2)};
+  if (format.code != 1) return "the samples are not PCM (format " + std::to_string(format.code) + ")";
+  if (format.channels < 1 || format.channels > 2) return std::to_string(format.channels) + " channels";
+  if (format.bits != 8 && format.bits != 16) return std::to_string(format.bits) + " bits per sample";
+  if (format.rate == 0) return "a sample rate of 0";
+  return {};
+}
+
+// The frame size comes from the channels and bits, since the block alignment stored in the "fmt "
+// chunk is not checked. Bytes left over after the last whole frame pass.
+std::string data_fault(const Chunk& data, const Format& format) {
+  if (!data.found || data.body.empty()) return "there are no samples (no \"data\" chunk, or an empty one)";
+  const std::size_t frame = format.frame_bytes();
+  if (data.body.size() < frame)
+    return "the \"data\" chunk holds " + std::to_string(data.body.size()) + " of the " + std::to_string(frame) +
+           " bytes that one sample frame takes";
   return {};
 }
 
@@ -67,9 +90,9 @@
   Chunk fmt, data;
   if (const auto fault = find_chunks(b, fmt, data)) return *fault;
   if (!fmt.found) return "there is no \"fmt \" chunk";
-  if (const std::string fault = format_fault(fmt.body); !fault.empty()) return fault;
-  if (!data.found || data.body.empty()) return "there are no samples (no \"data\" chunk, or an empty one)";
-  return {};
+  Format format;
+  if (const std::string fault = format_fault(fmt.body, format); !fault.empty()) return fault;
+  return data_fault(data, format);
 }
 
 }  // namespace thalvane::validate
